The whois answer fuzz target only tries the easy path. It never shows or chains an answer as one cut at the cap, and in its chains every referred server answers, so the lines for a server that stays silent are never reached. Its cut check also accepts bytes dropped from a UTF-8 answer when the cap falls neatly between two characters. Please have the target cover cut answers, both in the shown text and in the chain, and referred servers that fail for each kind of failure, with the chain's text only ever growing. Existing checks must stay as strict.

The chain part of this target calls `chain.afterAnswer(answer, false)` in the loop condition, looks only at `next`, and checks the referral count and, at the end, that the text is valid UTF-8. The second argument says whether the answer was cut at the cap, and it is always `false` here. `ReferralChain::failed` is not called in that loop at all. So two ways in which a real query can end, a runaway answer and a referred server that gives none, are not fuzzed by it.

The shown text has the same gap. The check named "the text gives back the bytes" looks at an uncut text, while `answerText` also takes a `cut` flag that puts a note after the answer. The note is joined to text that may have been read as UTF-8 or as one character per byte, and this is worth trying with arbitrary bytes.

The cut check is looser than it looks. It requires `kept` to lie between `cap - 3` and `cap` and, for a UTF-8 answer, requires the kept part to be UTF-8. Take the three bytes 21 C3 A9, an exclamation mark and an accented letter. The first byte is 33, and 33 modulo 4 gives a cap of 1, which falls between the two characters. A `kept` of 0 would pass today, because 0 is not below -2 and an empty answer is valid UTF-8, yet a whole character would be lost for no reason.

For that case I add the exact condition: in a UTF-8 answer, the part before the cap is UTF-8 exactly when `kept == cap`. With the bytes above, `kept` must now be 1. With 22 C3 A9 the first byte is 34, so the cap is 2 and falls inside the letter. The first two bytes are not valid UTF-8, so `kept` must differ from 2, and 1 is the expected value. I ask this only when the whole answer is UTF-8, because stray continuation bytes in other answers make "inside a sequence" a matter of definition. The existing bounds stay.

For the chain I move the loop into a function that takes the `cut` flag, and run it once with `false` and once with `true` on the same answer. Deriving the flag from an input byte would be cheaper, but then a given input would test only one of the two, and the uncut run would no longer happen for every input as it does now. The limit of six hops, the referral limit and the UTF-8 check are kept in both runs.

Inside the loop I keep the text from before each answer. The new text must start with it, and when the step reports `textChanged` it must also be longer, since the header defines that flag as the text having grown. I do not require the first answer to appear in the text, because the header says it enters only once something follows it. An empty answer is safe too: it names no server, so the chain ends at the first hop.

A silent server ends the chain, so calling `failed` on the chain itself would stop the walk. Copying the chain whenever a next server is named avoids that, and it lets one input try all four `HopFailure` values at every hop. With at most three referrals that is at most twelve copies per run, and the members are a list and a byte array, which Qt shares until they are written. `Refused` needs a reason, so I pass `Refusal::Private`, and the other failures get `Refusal::None`. I call `failed` only after `next` is set, because it is meant for a referred server and not for the typed one.

As an example, an answer holding only a `refer:` line for another server should name that server at hop 0 and nothing at hop 1, where the server asked is the one the line points to. Today this gives one chain and a UTF-8 check. It will give two chains, each with four failed copies whose text must be longer than the chain's, begin with it and be valid UTF-8.

For the note, I check that the cut text starts with the uncut text and that the remainder contains `answerCutNote()`. I deliberately do not require the remainder to equal the note, because a line break before it would be harmless, and I still have to confirm how the two are joined. Nor do I pin the wording of the failure lines: for arbitrary bytes, what matters is that nothing already in the text is lost.

@@ -1,6 +1,8 @@
 // A whois answer of any bytes, converted as the window shows it: no byte is lost, no LF is left
 // without its CR, and the text gives back exactly the converted bytes. Its referral, if any, names
 // a host written in the answer, never the server asked, and a chain fed it stops within its limits.
+// Cut at the cap, the answer is still shown whole before the note that says so; a referred server
+// that gives no answer adds to the chain's text and takes nothing from it.
 #include "FuzzChecks.h"
 #include "whois/ReferralChain.h"
 #include "whois/Whois.h"
@@ -22,6 +24,39 @@
     return !utf8.hasError();
 }
 
+// The server the chain has just been sent to gives no answer, for each reason there is. The chain
+// itself is left as it was, to go on.
+void checkSilentServer(const whois::ReferralChain& chain)
+{
+    for (const whois::HopFailure failure : {whois::HopFailure::NoAddress, whois::HopFailure::Unreachable,
+                                            whois::HopFailure::Refused, whois::HopFailure::TimedOut}) {
+        whois::ReferralChain silent = chain;
+        silent.failed(failure, failure == whois::HopFailure::Refused ? whois::Refusal::Private : whois::Refusal::None);
+        require(silent.text().size() > chain.text().size() && silent.text().startsWith(chain.text()),
+                "a silent server adds to the chain's text and takes nothing from it");
+        require(silent.text().isValidUtf8(), "the chain's text is UTF-8 after a silent server");
+    }
+}
+
+// The same answer from every server: the chain ends within its limits, its text only grows and
+// stays UTF-8.
+void checkChain(const QByteArray& answer, const whois::Referral& asked, bool cut)
+{
+    whois::ReferralChain chain;
+    chain.start(asked);
+    for (int hop = 0; hop < 6; ++hop) {
+        const QByteArray before = chain.text();
+        const whois::ReferralChain::Step step = chain.afterAnswer(answer, cut);
+        require(chain.text().startsWith(before), "an answer takes nothing from the chain's text");
+        require(!step.textChanged || chain.text().size() > before.size(), "a changed text has grown");
+        if (!step.next)
+            break;
+        require(chain.referrals() <= whois::kMaxReferrals, "at most three referrals");
+        checkSilentServer(chain);
+    }
+    require(chain.text().isValidUtf8(), "the chain's text is UTF-8");
+}
+
 void checkReferral(const QByteArray& answer)
 {
     const whois::Referral asked{QStringLiteral("whois.asked.test"), 43};
@@ -30,12 +65,8 @@
         require(found->port > 0 && answer.toLower().contains(found->host.toLatin1()) && !whois::sameHost(found->host, asked.host)
                     && std::ranges::all_of(found->host, [](QChar c) { return c.isLower() || c.isDigit() || QStringLiteral(".-_").contains(c); }),
                 "a referral names a host of the answer's, of letters, digits, dots, hyphens, other than the one asked");
-    // The same answer from every server: the chain ends within its limits, its text stays UTF-8.
-    whois::ReferralChain chain;
-    chain.start(asked);
-    for (int hop = 0; hop < 6 && chain.afterAnswer(answer, false).next; ++hop)
-        require(chain.referrals() <= whois::kMaxReferrals, "at most three referrals");
-    require(chain.text().isValidUtf8(), "the chain's text is UTF-8");
+    checkChain(answer, asked, false);
+    checkChain(answer, asked, true);
 }
 
 } // namespace
@@ -66,12 +97,19 @@
                  : shown.text.size() == shown.bytes.size() && shown.text.toLatin1() == shown.bytes,
             "the text gives back the bytes");
 
+    // Shown as cut, the same text comes first, whole, and the note follows it.
+    const QString noted = whois::answerText(shown.bytes, true);
+    require(noted.startsWith(shown.text) && noted.sliced(shown.text.size()).contains(whois::answerCutNote()),
+            "a cut answer is shown whole, then the note");
+
     // A cut answer keeps at most the cap, loses at most one sequence and stays UTF-8.
     const qsizetype cap = size > 0 ? qsizetype(data[0]) % (answer.size() + 1) : 0;
     const qsizetype kept = whois::answerCut(answer, cap);
     require(kept <= cap && kept >= cap - 3 && kept >= 0, "the cut stays under the cap, at most 3 bytes below");
-    if (isUtf8(answer))
+    if (isUtf8(answer)) {
         require(isUtf8(answer.left(kept)), "a cut UTF-8 answer is still UTF-8");
+        require(isUtf8(answer.left(cap)) == (kept == cap), "bytes are left out only where the cap splits a sequence");
+    }
     checkReferral(answer);
     return 0;
 }
